The journal tests follow the text of a record window closely but hardly look at what else the journal keeps. The session they replay never records the encoding or the closed flag, the test that cuts a journal at every byte compares the text alone, and CompactedJournal is not exercised. A reader that loses or misreads one of these values could therefore pass. The tests should hold a read, cut, rewritten or compacted journal to the whole window it recorded: text, caption, file name, encoding, modified flag and closed flag. They should also confirm that compaction yields nothing for a foreign or corrupt journal.

A journal exists so that a window can come back after a crash as it was. JournalState says what that means: besides the base and the edits, it holds a caption, a file name, an encoding, a modified flag and a closed flag. The tests check the text thoroughly, but they check these other values only at the end of a session, and two of them barely at all.

Recording is the cause. For every record it keeps the end offset and store.text(), so the only thing a test can compare after an arbitrary record is the text. Its own comment says as much when it notes that the texts are meant for text records. Session passes the caption, the file name and the modified flag straight to add, which treats them as opaque bytes and remembers nothing about them.

The cut test suffers most from this. For every cut that leaves a whole record, it checks the status, the two byte counts and the replayed text. When the cut falls just after the FileName record, the text is the same as one record earlier, so nothing in the comparison shows whether the file name was read. The test promises the whole records before the cut, but for records that are neither the snapshot nor edits it only proves that their length was counted.

The session also says too little. Modified is recorded once, as true, so a reader that sets the flag whenever such a record arrives, whatever its payload, would satisfy the replay. Closed is never recorded, and the only check on it expects false, which is also the default in JournalState. Encoding is neither recorded nor checked, although a wrong value there would probably mean that a user's file is written back in a different encoding.

I want the recording to keep the expected window itself. A small Window struct holds the text and the five other values, with the same defaults as JournalState, and add stores a copy of it after each record. One setter per value changes the expected window and writes the matching record in the same step, so the two cannot drift apart within a session. The alternative is a separate vector for each value beside texts, but that means five more vectors to keep in step and more indexing in each test.

The comparison belongs in one helper, ExpectWindow, which replays the state and then compares the remaining five values. If each test spelled out its own list, the lists would diverge again, as they already do: the present check of a rewritten journal compares the file name, caption and modified flag but not closed. Because the helper does not know where it is called from, the callers set SCOPED_TRACE with the seed, the cut or the case name, so a failure still says which input it belongs to.

The session then has to move these values, and move them more than once. A quarter of the way through, it records UTF-8 and sets modified. Halfway, it records the file name, switches to UTF-8 with the byte-order mark and clears modified. At three quarters, it sets modified again, then records closed as true and immediately as false. The final caption, file name and flags are the ones the read-back test expects today, so replacing its literal checks with ExpectWindow loses nothing.

Take Session(7, 40), which the cut test uses. Today it writes 44 records: the snapshot, the caption, 40 edits, the file name and one modified flag. With the extra changes it writes 50. Cutting exactly after the record that sets closed to true gives a journal whose text equals that of the previous record. The present comparison has no such record and would look only at the text anyway, whereas the new one expects closed to be true there and false one record later.

The opening of the session matters for the test that tells torn and foreign records apart, because it takes the third record's end as its reference point. That record is the first edit, after the snapshot and the caption, and I want it to stay so, because a torn tail should be dropped behind a journal that already contains an edit. For this reason the encoding first appears at the quarter mark and not next to the caption. With 10 edits, the first extra records come after the edit with index 2, well past that point.

Two damaged records are worth naming in that table. An encoding record is 10 bytes long, 9 of frame and 1 of payload. If it loses its last byte, the reader should stop at the third record and the encoding should still be Cp936, not Utf8. In the other case, the payload byte of a closed record is changed from 0 to 1 while its CRC stays that of 0. A reader that took the payload before checking the CRC would report a closed window, so the expected result is Ok with closed still false.

CompactedJournal deserves checks because its output replaces a longer log, so a value lost there is gone for good. Its declared contract is that it gives the same as EncodeJournal for a log read whole, and nothing when the log is not a good journal. The read-back test can therefore run both outputs through the same loop and expect the same window from each, and the table can require an empty result for its foreign and corrupt cases. I do not state an expectation for compacting a log with a torn tail, because the contract leaves room for interpretation there.

I compare the windows after reading and not the bytes of the two rewritten journals. Nothing promises the order of the records or whether the edits are folded into the snapshot, and a test that fixed either would fail on a harmless change. The session also ends with the window open, so the rewritten journals are held to closed being false.

A journal based on a file needs its own check, since it has no snapshot to replay against. The existing test confirms that the rewritten journal keeps the proven file identity, but it does not look at the base kind or the edits. If the edit that inserts "new " were lost on rewriting, that test would still pass today. I record UTF-8 after the file record and expect the base, the identity, the encoding and the edits to come through both EncodeJournal and CompactedJournal.

Finally, a short test should cover all three encodings in pairs, nine combinations in total, each recorded one after the other. It pins down that the later record wins, including a return from UTF-8 to Cp936, which the session never makes. That direction matters because Cp936 is the default in JournalState: a reader that skipped such a record would keep the earlier UTF-8 value. Each pair is checked again after compaction.

@@ -1,6 +1,7 @@
-// The journal's records and reader: a journal read back replays to the text it recorded; a cut
-// at any byte gives the state of the whole records before it; a torn, foreign or senseless
-// record is told apart; a journal rewritten as its state replays to the same text.
+// The journal's records and reader: a journal read back gives the window it recorded, its text
+// and what it carries besides; a cut at any byte gives the window of the whole records before
+// it; a torn, foreign or senseless record is told apart; a journal rewritten as its state, or
+// compacted, gives the same window.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -14,20 +15,53 @@
 namespace {
 
 using kv::TextCursor;
+using kv::TextEncoding;
 using kv::TextStore;
 using namespace kv::journal;
 
-// A journal written record by record beside the store it records, and the text after each.
+// A window as its journal must give it back: the text and what the window carries besides.
+struct Window {
+  QString text;
+  QString caption;
+  QString fileName;
+  TextEncoding encoding = TextEncoding::Cp936;
+  bool modified = false;
+  bool closed = false;
+};
+
+// A journal written record by record beside the window it records, and the window after each.
 struct Recording {
   QByteArray bytes = Magic();
   std::vector<qsizetype> ends;  // where each record ends
-  std::vector<QString> texts;   // the text once that record is in (for text records)
+  std::vector<Window> windows;  // the window once that record is in
+  Window window;                // the window now
   TextStore store;
 
   void add(const QByteArray& record) {
     bytes += record;
     ends.push_back(bytes.size());
-    texts.push_back(store.text());
+    window.text = store.text();
+    windows.push_back(window);
+  }
+  void setCaption(const QString& caption) {
+    window.caption = caption;
+    add(TextRecord(RecordType::Caption, caption));
+  }
+  void setFileName(const QString& fileName) {
+    window.fileName = fileName;
+    add(TextRecord(RecordType::FileName, fileName));
+  }
+  void setEncoding(TextEncoding encoding) {
+    window.encoding = encoding;
+    add(EncodingRecord(encoding));
+  }
+  void setModified(bool on) {
+    window.modified = on;
+    add(FlagRecord(RecordType::Modified, on));
+  }
+  void setClosed(bool on) {
+    window.closed = on;
+    add(FlagRecord(RecordType::Closed, on));
   }
   void edit(TextCursor from, TextCursor to, const QString& text) {
     const kv::TextEdit done = store.replace(from, to, text);
@@ -36,13 +70,14 @@
 };
 
 // A session of a window: a snapshot, random typing, deletions and record output across lines,
-// and the window's caption, file name and modified flag on the way.
+// and the window's caption, file name, encoding and flags on the way. The encoding and the
+// flags change more than once; the window ends modified and open.
 Recording Session(quint32 seed, int edits) {
   QRandomGenerator random(seed);
   Recording r;
   r.store.setText(QStringLiteral("第一行\n第二行 two\n"));
   r.add(SnapshotRecord(r.store.text()));
-  r.add(TextRecord(RecordType::Caption, QStringLiteral("记录文件")));
+  r.setCaption(QStringLiteral("记录文件"));
   const QString pieces[] = {QStringLiteral("x"), QStringLiteral("动能 = 1.5 J\n"), QStringLiteral("\n"),
                             QStringLiteral("\U0001F600"), QString(QChar(0xD800)), QStringLiteral("a\nb\nc")};
   for (int i = 0; i < edits; ++i) {
@@ -50,9 +85,19 @@
     const qsizetype a = random.bounded(int(length + 1));
     const qsizetype b = std::min(length, a + random.bounded(4));
     r.edit(r.store.cursorAt(a), r.store.cursorAt(random.bounded(3) == 0 ? b : a), pieces[random.bounded(6)]);
+    if (i == edits / 4) {
+      r.setEncoding(TextEncoding::Utf8);
+      r.setModified(true);
+    }
     if (i == edits / 2) {
-      r.add(TextRecord(RecordType::FileName, QStringLiteral("/tmp/结果.txt")));
-      r.add(FlagRecord(RecordType::Modified, true));
+      r.setFileName(QStringLiteral("/tmp/结果.txt"));
+      r.setEncoding(TextEncoding::Utf8WithBom);
+      r.setModified(false);
+    }
+    if (i == edits * 3 / 4) {
+      r.setModified(true);
+      r.setClosed(true);
+      r.setClosed(false);
     }
   }
   return r;
@@ -62,6 +107,16 @@
   TextStore store = TextStore::fromText(state.snapshot);
   EXPECT_TRUE(ReplayEdits(store, state.edits));
   return store.text();
+}
+
+// The state replays to the window's text and holds everything the window carries besides.
+void ExpectWindow(const JournalState& state, const Window& window) {
+  EXPECT_EQ(Replayed(state), window.text);
+  EXPECT_EQ(state.caption, window.caption);
+  EXPECT_EQ(state.fileName, window.fileName);
+  EXPECT_EQ(state.encoding, window.encoding);
+  EXPECT_EQ(state.modified, window.modified);
+  EXPECT_EQ(state.closed, window.closed);
 }
 
 TEST(Journal, ReadsBackWhatItRecorded) {
@@ -71,19 +126,17 @@
     ASSERT_EQ(read.status, JournalRead::Status::Ok) << seed;
     EXPECT_EQ(read.wholeBytes, r.bytes.size());
     EXPECT_EQ(read.droppedBytes, 0);
-    EXPECT_EQ(Replayed(read.state), r.store.text()) << seed;
-    EXPECT_EQ(read.state.caption, QStringLiteral("记录文件"));
-    EXPECT_EQ(read.state.fileName, QStringLiteral("/tmp/结果.txt"));
-    EXPECT_TRUE(read.state.modified);
-    EXPECT_FALSE(read.state.closed);
-
-    // Rewritten as its state alone, it is the same window.
-    const JournalRead again = ReadJournal(EncodeJournal(read.state));
-    ASSERT_EQ(again.status, JournalRead::Status::Ok);
-    EXPECT_EQ(Replayed(again.state), r.store.text());
-    EXPECT_EQ(again.state.fileName, read.state.fileName);
-    EXPECT_EQ(again.state.caption, read.state.caption);
-    EXPECT_EQ(again.state.modified, read.state.modified);
+    SCOPED_TRACE(seed);
+    ExpectWindow(read.state, r.window);
+
+    // Rewritten as its state alone, or compacted as a log, it is the same window.
+    const QByteArray rewritten[] = {EncodeJournal(read.state), CompactedJournal(r.bytes)};
+    for (const QByteArray& shorter : rewritten) {
+      const JournalRead again = ReadJournal(shorter);
+      ASSERT_EQ(again.status, JournalRead::Status::Ok);
+      EXPECT_EQ(again.droppedBytes, 0);
+      ExpectWindow(again.state, r.window);
+    }
   }
 }
 
@@ -102,7 +155,8 @@
       ASSERT_EQ(read.status, JournalRead::Status::Ok) << cut;
       EXPECT_EQ(read.wholeBytes, r.ends[whole - 1]) << cut;
       EXPECT_EQ(read.droppedBytes, cut - r.ends[whole - 1]) << cut;
-      EXPECT_EQ(Replayed(read.state), r.texts[whole - 1]) << cut;
+      SCOPED_TRACE(cut);
+      ExpectWindow(read.state, r.windows[whole - 1]);
     }
   }
 }
@@ -121,6 +175,10 @@
   QByteArray foreign = r.bytes;
   foreign[3] = 'X';
   QByteArray hugeLength = r.bytes.left(third) + QByteArray("\xff\xff\xff\x7f", 4) + r.bytes.mid(third + 4);
+  QByteArray cutEncoding = r.bytes.left(third) + EncodingRecord(TextEncoding::Utf8).chopped(1);
+  QByteArray closing = FlagRecord(RecordType::Closed, false);
+  closing[5] = char(1);  // the flag itself, after length and type: the CRC is still that of 0
+  QByteArray falselyClosed = r.bytes.left(third) + closing;
   QByteArray unknown = r.bytes.left(third) + FlagRecord(RecordType(42), true);
   QByteArray badFlag = r.bytes.left(third) + TextRecord(RecordType::Modified, QStringLiteral("yes"));
   QByteArray oddText = r.bytes.left(third) + FlagRecord(RecordType::Caption, true);  // one byte of UTF-16
@@ -130,6 +188,8 @@
   const Case cases[] = {
       {"a torn record ends the journal", flipped, JournalRead::Status::Ok, third},
       {"an impossible length ends it too", hugeLength, JournalRead::Status::Ok, third},
+      {"an encoding cut short is not taken", cutEncoding, JournalRead::Status::Ok, third},
+      {"a torn flag does not close the window", falselyClosed, JournalRead::Status::Ok, third},
       {"another program's file", foreign, JournalRead::Status::Foreign, 0},
       {"an empty file", QByteArray(), JournalRead::Status::Foreign, 0},
       {"a whole record of an unknown type", unknown, JournalRead::Status::Corrupt, third},
@@ -143,7 +203,10 @@
     EXPECT_EQ(read.status, c.status) << c.name;
     if (c.status == JournalRead::Status::Ok) {
       EXPECT_EQ(read.wholeBytes, c.wholeBytes) << c.name;
-      EXPECT_EQ(Replayed(read.state), r.texts[2]) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectWindow(read.state, r.windows[2]);
+    } else {
+      EXPECT_TRUE(CompactedJournal(c.bytes).isEmpty()) << c.name;
     }
   }
 }
@@ -156,7 +219,8 @@
   FileIdentity proven = file;
   proven.digest = QByteArray(32, 'd');
   const QByteArray bytes = Magic() + SnapshotRecord(QStringLiteral("old")) + EditRecord({{0, 3}, {0, 3}, "!"}) +
-                           FileRecord(file) + EditRecord({{0, 0}, {0, 0}, "new "}) +
+                           FileRecord(file) + EncodingRecord(TextEncoding::Utf8) +
+                           EditRecord({{0, 0}, {0, 0}, "new "}) +
                            FileRecord(other, RecordType::Digest) + FileRecord(proven, RecordType::Digest);
   const JournalRead read = ReadJournal(bytes);
   ASSERT_EQ(read.status, JournalRead::Status::Ok);
@@ -164,7 +228,18 @@
   EXPECT_EQ(read.state.file, proven);
   ASSERT_EQ(read.state.edits.size(), 1u);
   EXPECT_EQ(read.state.edits[0].text, QStringLiteral("new "));
-  EXPECT_EQ(ReadJournal(EncodeJournal(read.state)).state.file, proven);
+  EXPECT_EQ(read.state.encoding, TextEncoding::Utf8);
+
+  // Rewritten or compacted, it still stands on the file, with the edits since.
+  const QByteArray rewritten[] = {EncodeJournal(read.state), CompactedJournal(bytes)};
+  for (const QByteArray& shorter : rewritten) {
+    const JournalRead again = ReadJournal(shorter);
+    ASSERT_EQ(again.status, JournalRead::Status::Ok);
+    EXPECT_EQ(again.state.base, JournalState::Base::File);
+    EXPECT_EQ(again.state.file, proven);
+    EXPECT_EQ(again.state.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(again.state.edits, read.state.edits);
+  }
 }
 
 // A text longer than a record holds goes into several records that replay to the same text.
@@ -188,6 +263,23 @@
   }
 }
 
+// Of two encodings recorded the later one counts, also when it is the default one.
+TEST(Journal, TheLastEncodingCountsAndSurvivesCompaction) {
+  const TextEncoding encodings[] = {TextEncoding::Cp936, TextEncoding::Utf8, TextEncoding::Utf8WithBom};
+  for (const TextEncoding first : encodings) {
+    for (const TextEncoding last : encodings) {
+      const QByteArray bytes = Magic() + SnapshotRecord(QStringLiteral("行一\n")) + EncodingRecord(first) +
+                               EncodingRecord(last);
+      const JournalRead read = ReadJournal(bytes);
+      ASSERT_EQ(read.status, JournalRead::Status::Ok);
+      EXPECT_EQ(read.state.encoding, last);
+      const JournalRead compacted = ReadJournal(CompactedJournal(bytes));
+      ASSERT_EQ(compacted.status, JournalRead::Status::Ok);
+      EXPECT_EQ(compacted.state.encoding, last);
+    }
+  }
+}
+
 TEST(Journal, AnEditOutsideTheTextIsRefused) {
   const Edit cases[] = {
       {{5, 0}, {5, 0}, "x"},  // no such line
